`--bsdl-info` prints one line per pin with raw cell numbers. Anyone writing a `--bus` MAP must work out by hand which pins can carry flash data, which can only be driven, and which cannot be on the bus.

After the existing output, sort the pins into those three groups, written in the list notation that `--bus` accepts, with consecutive pins as ranges that start at the lowest number. Also say which flash set-ups (16x1, 8x2, 8x1) the data-capable pins suffice for. Show an empty group as none. Leave this out when the file has no EXTEST. Existing lines, refusals and exit statuses stay the same.

`bsdl_info_text` ends with a loop over `device.pins` that prints the name, the output cell, the control cell, the disable value and the input cell of each pin. This is complete, but it is written in the vocabulary of the BSDL file. The next thing a user does with it is write a `--bus` MAP, and for that the question is which pins can be data, address or strobes.

The answer can already be derived from those fields. `BsdlTarget::build` refuses an output without an output cell, and a data pin without an input cell or a control cell. So `pin.output`, `pin.control` and `pin.input` decide the role, and a negative number means that the cell is absent. The user has to apply this rule by eye to every line, and a large device can have hundreds of them.

I sort each pin into one of three groups. A pin with `output` below 0 has no cell that drives it, so it has no place in the map. A pin that has an output cell but lacks a control cell or an input cell can only be an address, chip select or strobe pin. A pin with all three can be a data pin, and it can serve as an output as well. I list such a pin once, as data-capable, because repeating it among the outputs would double the text on devices whose pins are mostly bidirectional.

The lists should be usable as they stand, so I write them in the notation of `bus_map_parse`: names joined by `+`, with ranges such as `A(1..22)` or `A1..A22`. Two spellings are needed because a vector element is named `D(3)`, while a board of scalar ports has `D3`. Splitting the name into the part before the number, the number and an optional closing bracket covers both. The bracket then decides whether the prefix is repeated after the two dots.

Direction matters. The map lists data from flash DQ0 upwards and addresses from A0 upwards, so a list copied as `D(15..0)` would reverse the bus. The pins follow the order of the port list, and a port declared downwards probably arrives highest first. I therefore let a run grow at either end and always write the low number first. Between separate runs, the order remains that of the port list.

A run must not bridge a gap. If A5 has no cells, it is not in `device.pins`, and a range across it would name a pin that `build` refuses. Only a number directly above `high` or directly below `low` extends the run, so the result is `A1..A4+A6..A8`, which names only real pins.

Some names must stay alone. `nOE` has no number. `A01` has one, but a range built from integers would lose the leading zero and name a different pin. A number of more than nine digits might not fit an `int`, so I treat it as part of the name too. All of these keep `low` at -1, and the extending step rejects them first. Without that check a port `A` followed by `A0` would merge, because -1 plus 1 is 0.

The set-ups are the other half of the question. `setup_refusal` holds the rows 16x1, 8x2 and 8x1 inside its loop. The description needs the same rows with a different comparison: a job's map must have exactly as many data pins as the row, while a device only needs at least that many. I move the rows into one table that both places read, so a new row cannot reach one and miss the other.

Joining strings with a separator is already done twice here, with commas for opcodes and with " or " for the fitting set-ups. The new text needs it for `+` and again for " or ". One small helper replaces the two hand-written loops, and their results do not change: 16 data pins still give "16x1 or 8x2" in the refusal, and several opcodes are still separated by commas. `fitting` becomes a vector, so its worked example in the comment has to describe entries instead of one string.

As an example, take a device with EXTEST whose outputs are `A(0)`, `A(1)` and `nOE`, with an input `CLK` and sixteen pins `D(0)` to `D(15)` that have all three cells. Today the text ends after twenty `pin` lines. With the change these are followed by `bus_data D(0..15)`, `bus_output A(0..1)+nOE`, `bus_undriven CLK` and `bus_setups 16x1 or 8x2 or 8x1`. The user can put `data=D(0..15)` straight into the map.

With only `D7` down to `D0` as data-capable pins, the data line reads `bus_data D0..D7` and the set-ups line reads `bus_setups 8x1`, since 8 is less than the 16 pins that the other two rows need. With no data-capable pins both lines say `none`, which is the word the IDCODE line already uses for an empty pattern.

I considered letting `--bsdl-info` accept `--bus` and check a finished map. Its refusal of anything but `--bsdl FILE` is deliberate, though, and a check only helps once somebody has written a map. The groups help before that point. They are no promise either: `build` also refuses two pins that need one control cell differently, and that depends on which pins are chosen together. The comment on the new function says so.

A device without EXTEST cannot drive any pin, so offering bus candidates for it would mislead. In that case I leave the new lines out, and `bsdl_info_main` goes on to print `kNoExtest` and return 1 as it does now. The status for every other file does not depend on the new text, not even when no set-up fits, because a description with too few data pins is still a valid description.

The new lines go at the very end because anything that reads the present output relies on its beginning. The existing test compares only the start of `bsdl_info_text` with its expected text, so it continues to hold. New tests should pin down the four lines for a mixed device, a port listed downwards, a gap in a numbered port, `A` next to `A0`, a name with a leading zero, and the absence of the lines without EXTEST. The refusal for 16 data pins with `-w 8 -i 1` deserves a check as well, since its wording now comes from the shared table.

@@ -2,6 +2,8 @@
 #include "app/bsdl_board.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/exit.h"
 #include "platform/console.h"
@@ -10,6 +12,14 @@
 
 // A negative cell number means the pin has no such cell, and it is printed as "-".
 std::string cell_text(int cell) { return cell < 0 ? "-" : std::to_string(cell); }
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k)
+        text += (k ? separator : "") + parts[k];
+    return text;
+}
 
 std::string hex_text(unsigned long value)
 {
@@ -20,12 +30,76 @@
     return text;
 }
 
+// Consecutive pins of one port, D(0) to D(15) or A1 to A22. A name that cannot be part of a range
+// is all `prefix`, with -1 for both numbers.
+struct PinRun {
+    std::string prefix;  // "D(" or "A"
+    std::string suffix;  // ")" or empty
+    int low;
+    int high;
+};
+
+PinRun pin_run(const std::string& name)
+{
+    const size_t end = name.ends_with(')') ? name.size() - 1 : name.size();
+    size_t start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    const size_t digits = end - start;
+    // A range would lose the leading zero of "A01"; nine digits always fit an int.
+    if (digits == 0 || digits > 9 || (digits > 1 && name[start] == '0'))
+        return {name, "", -1, -1};
+    const int number = std::stoi(name.substr(start, digits));
+    return {name.substr(0, start), name.substr(end), number, number};
+}
+
+// Lengthens the last run when the pin is its neighbour, above or below (a port may be listed
+// downwards), and starts a new run otherwise.
+void add_pin(std::vector<PinRun>& runs, const std::string& name)
+{
+    const PinRun pin = pin_run(name);
+    if (!runs.empty() && pin.low >= 0) {
+        PinRun& run = runs.back();
+        if (run.low >= 0 && run.prefix == pin.prefix && run.suffix == pin.suffix) {
+            if (pin.low == run.high + 1) {
+                run.high = pin.low;
+                return;
+            }
+            if (pin.low == run.low - 1) {
+                run.low = pin.low;
+                return;
+            }
+        }
+    }
+    runs.push_back(pin);
+}
+
+// The runs as a list for --bus, each from its lowest pin up: "D(0..15)+nOE", "A1..A22" or "none".
+std::string pin_list(const std::vector<PinRun>& runs)
+{
+    std::vector<std::string> parts;
+    for (const PinRun& run : runs) {
+        std::string text = run.prefix;
+        if (run.low >= 0)
+            text += std::to_string(run.low);
+        if (run.high > run.low)
+            text += ".." + (run.suffix.empty() ? run.prefix : "") + std::to_string(run.high);
+        parts.push_back(text + run.suffix);
+    }
+    return parts.empty() ? "none" : joined(parts, "+");
+}
+
 // Always ends the run with status 1, after printing the reason.
 RunEnd refuse(const std::string& reason)
 {
     con_printf("%s\n", reason.c_str());
     return process_end(1);
 }
+
+// The set-ups of a flash bus: the width of a chip and the chips side by side.
+constexpr std::pair<int, int> kSetups[] = {{16, 1}, {8, 2}, {8, 1}};
+
+std::string setup_text(int width, int chips) { return std::to_string(width) + "x" + std::to_string(chips); }
 
 // -w and -i, where given, against the map's data pins, which are the whole bus: 16 pins carry
 // 16x1 or 8x2, 8 pins 8x1. Values that no set-up has are refused later, by their own lines.
@@ -35,14 +109,14 @@
     // and fits any set-up.
     if ((width != 0 && width != 8 && width != 16) || (chips != 0 && chips != 1 && chips != 2))
         return {};
-    std::string fitting;
+    std::vector<std::string> fitting;
     bool fits = false;
-    // Worked example for 16 data pins: the rows 16x1 and 8x2 fit, so `fitting` is "16x1 or 8x2".
+    // Worked example for 16 data pins: the rows 16x1 and 8x2 fit, so `fitting` holds these two.
     // With -w 8 -i 1 neither fitting row matches both values, so the refusal ends "its flash bus
     // is 16x1 or 8x2". With -w and -i not given, every fitting row fits.
-    for (const auto& [w, i] : {std::pair{16, 1}, {8, 2}, {8, 1}})
+    for (const auto& [w, i] : kSetups)
         if (static_cast<size_t>(w * i) == data_pins) {
-            fitting += (fitting.empty() ? "" : " or ") + std::to_string(w) + "x" + std::to_string(i);
+            fitting.push_back(setup_text(w, i));
             fits = fits || ((width == 0 || width == w) && (chips == 0 || chips == i));
         }
     if (fits)
@@ -51,7 +125,33 @@
     // No row has this many data pins, e.g. 12 pins.
     if (fitting.empty())
         return pins + "a flash bus has 8 (8x1) or 16 (16x1, 8x2)";
-    return pins + "its flash bus is " + fitting + ", which -w and -i must fit";
+    return pins + "its flash bus is " + joined(fitting, " or ") + ", which -w and -i must fit";
+}
+
+// Where each pin can stand in a --bus MAP, and the set-ups the data pins are enough for. The map
+// itself is still checked by BsdlTarget::build: pins that share a control cell can conflict.
+std::string bus_text(const BsdlDevice& device)
+{
+    std::vector<PinRun> data;      // all three cells: data pins, or any output
+    std::vector<PinRun> outputs;   // no control or no input cell: address, chip select, strobes
+    std::vector<PinRun> undriven;  // no output cell: no place in the map
+    int data_pins = 0;
+    for (const BsdlPin& pin : device.pins) {
+        if (pin.output < 0) {
+            add_pin(undriven, pin.name);
+        } else if (pin.control < 0 || pin.input < 0) {
+            add_pin(outputs, pin.name);
+        } else {
+            add_pin(data, pin.name);
+            ++data_pins;
+        }
+    }
+    std::vector<std::string> setups;
+    for (const auto& [w, i] : kSetups)
+        if (w * i <= data_pins)
+            setups.push_back(setup_text(w, i));
+    return "bus_data " + pin_list(data) + "\nbus_output " + pin_list(outputs) + "\nbus_undriven " +
+           pin_list(undriven) + "\nbus_setups " + (setups.empty() ? "none" : joined(setups, " or ")) + "\n";
 }
 
 }  // namespace
@@ -72,10 +172,7 @@
     // separated by commas.
     for (const char* name : {"EXTEST", "SAMPLE", "SAMPLE/PRELOAD", "BYPASS", "IDCODE"})
         if (const BsdlInstruction* instruction = device.instruction(name)) {
-            text += std::string("opcode ") + name + " ";
-            for (size_t k = 0; k < instruction->opcodes.size(); ++k)
-                text += (k ? "," : "") + instruction->opcodes[k];
-            text += "\n";
+            text += std::string("opcode ") + name + " " + joined(instruction->opcodes, ",") + "\n";
         }
     // One counter per cell function, indexed by the function's value as an int.
     int counts[kCellFunctions] = {};
@@ -90,6 +187,9 @@
     for (const BsdlPin& pin : device.pins)
         text += "pin " + pin.name + " out=" + cell_text(pin.output) + " ctl=" + cell_text(pin.control) +
                 " dis=" + pin.disable + " in=" + cell_text(pin.input) + "\n";
+    // Without EXTEST no pin can be driven, so none can be on the bus.
+    if (device.instruction("EXTEST") != nullptr)
+        text += bus_text(device);
     return text;
 }
 
